When a backup worker loses its connection in the middle of a table, that table's unload fails at once and the whole pool fails with it, so a server restart or a brief network drop throws away a long backup. An unload only reads from the server, so it can safely be done again. An unload job whose session is lost should carry on in a new session, with a bounded number of attempts, and cancelling must not have to wait for a pause between attempts. Loads must keep failing as they do today, because a lost load may already have been committed.

A worker makes its connection once, at the top of Execute, and then takes jobs until Take returns null. Inside a job, only an exception leads to another round. A normal return from RunJob or m_onDone reaches the break in the try block whatever its code is, so a lost session is treated exactly like a missing table or a full disk.

That is costly because of what the pool does with a failure. A failing job stops the pool from starting more, the remaining jobs are marked skipped, and the result of Wait is the first failure's code. A single dropped connection during a backup of many tables therefore ends the backup, although the server may accept a new connection a second later.

Take an unload where RunJob returns -25582 with a text about the connection, and assume IsConnectionLost recognises that pair. Today the loop breaks in its first round, m_error becomes -25582 and Finished gets the same code. With the new lines, the worker drops the dead session, connects again to m_database, clears the message and calls RunJob a second time. If that returns 0, Finished gets 0, and job->retries is still 0 because nothing was thrown.

The connection base class already has the right question to ask. IsConnectionLost takes a result code and an error text, so I do not need a list of communication codes here that could drift from the engine's own. It needs the text as well as the code, so the fallback to GetErrorText moves into the loop, ahead of the question. This also matters for the report: once a new connect has been tried, the connection's error text is probably that of the connect and no longer that of the unload.

Only unload pools get this treatment. An unload reads rows and writes a local file, so a second run changes nothing on the server. With a load, the connection can break while the commit is under way, and the worker cannot then know whether the rows are in the table. Running it again could insert them twice. The repeatable flag is therefore true for Kind::Unload alone, and a load with a lost session still leaves the loop with its own code and text.

I considered raising the limit on job->retries and using that counter for both cases. Its declared meaning is the number of times the job ran again after an exception, 0 or 1, and a rerun without a new session would only fail again on the dead one. So losses is a separate local count with its own limit, kMaxLosses, which is 2. A table whose unload kills the session every time therefore runs three times and then fails, instead of looping forever.

The job has two steps, and a loss can hit either of them. If m_onDone loses the session after RunJob has returned 0, the file is already complete, and unloading a long table again would be wasteful. The ran flag remembers this, so only m_onDone is repeated. An exception still repeats both steps as it does today, which is why that branch sets ran back to false. A callback already has to tolerate a second call after an exception, so calling it again after a loss asks nothing new of it.

The first attempt at a new session comes without a pause, because a dropped link is often usable again immediately. A restarting server needs longer, so the later attempts follow pauses of 2, 10 and 30 seconds. That is at most 42 seconds of pausing for one loss, plus whatever the connects themselves take. I prefer this short fixed table to an open-ended wait, since a user watching a backup should learn within a reasonable time that the server is gone.

The pause must not be a plain sleep. Cancel sets the stop flag and notifies m_changed, and Wait and the destructor join every worker, so a worker sleeping for 30 seconds would hold both up. The pause lambda waits on m_changed under the pool's mutex and returns false as soon as m_stop is set or m_error is non-zero. The same check runs for the zero pause, so a pool that has already been cancelled or has already failed never starts a new connect. A connect that is already running still has to return before the worker can end.

Each attempt first calls Disconnect and falls back to ForceDisconnect if that reports an error, because a server that is gone cannot take part in an orderly disconnect. Doing this before every attempt also clears up after a connect that only got part of the way. I keep the same TVNTInformix object, since the pool deliberately makes connections in the caller's thread and lets the worker only connect and use them. The first connect and the later ones share openSession, so both take their error text in the same way.

If no attempt succeeds, the job must still report the original problem. With the example above and a server that stays down, the code remains -25582 and Wait's result is still the loss. The message becomes the unload's text followed by "; reconnect: " and the text of the last failed connect. That suffix and the longer time until the failure are what a caller can notice; if the pool ends before any connect was tried, the suffix is absent.

A cancel during a pause needs no new handling in Wait. The job ends with the code of its loss, but the cancel came before that failure, so the existing rule reports the pool as cancelled. I only extend the comment there to name this case, and the destructor's comment to say that a pausing worker is woken. Other workers are not held up either, because the mutex is released while wait_for is waiting.

One assumption still has to be checked: UnloadToFile must start its file afresh when a partial one exists at the same path. It probably does, because the rerun after an exception already sends the same job through RunJob a second time. If it appended instead, that existing path would be wrong too.

Tests should pin down four things. An unload whose session is killed once should end with 0 from Wait and a file holding each row once. A loss inside the job-done callback should call the callback twice while RunJob runs once. A load with a killed session should still fail without a second run. Finally, a cancel during a pause should let Wait return -213 without sitting out the remaining seconds.

@@ -1,5 +1,6 @@
 // Unload and load workers of the backup and restore: one pool, one queue, each
-// worker on its own connection.
+// worker on its own connection. An unload whose session is lost goes on in a
+// new session of the same connection; a load does not (it may be committed).
 #include "engines/informix/backup/VNTIfxWorkers.h"
 
 #include "engines/informix/VNTInformix.h"
@@ -14,6 +15,44 @@
 namespace vnt {
 
 namespace {
+
+// The pauses before the attempts to make a lost session anew: the first attempt comes at once (a
+// dropped link), the later ones give a server time to restart.
+constexpr std::chrono::seconds kRenewPauses[] = {std::chrono::seconds(0), std::chrono::seconds(2),
+                                                 std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// How many lost sessions one job survives. A table whose unload ends the session every time fails
+// with the loss after this many new sessions.
+constexpr int kMaxLosses = 2;
+
+// Connects a worker's connection to its database: 0, or the code with the
+// connection's error text in `text`.
+int openSession(TVNTInformix &conn, const std::string &database, std::string &text)
+{
+    const int code = conn.connect(database, 0);
+    if (code != 0)
+        conn.GetErrorText(text);
+    return code;
+}
+
+// Makes a worker's lost session anew. `pause` waits the given time and answers
+// false when the pool ended meanwhile. False when no session came about; `text`
+// then holds the error of the last connect, or nothing when none was tried.
+bool renewSession(TVNTInformix &conn, const std::string &database,
+                  const std::function<bool(std::chrono::seconds)> &pause, std::string &text)
+{
+    for (const std::chrono::seconds time : kRenewPauses) {
+        if (!pause(time))
+            return false;
+        // A server that is gone cannot take part in the disconnect, so a failing one is forced.
+        // Done before each attempt, it also clears what a connect left that got only part of the way.
+        if (conn.Disconnect() != 0)
+            conn.ForceDisconnect();
+        if (openSession(conn, database, text) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Codes of a lock held by another session: the statement's own, or a
 // statement's failure (an INSERT's -271) for the ISAM code of a lock.
@@ -61,10 +100,9 @@
     // Workers yield to the program's own threads.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
     // Connecting in the worker's thread lets AddExec go on queueing while the server answers.
-    const int connected = m_conn->connect(m_database, 0);
+    std::string text;
+    const int connected = openSession(*m_conn, m_database, text);
     if (connected != 0) {
-        std::string text;
-        m_conn->GetErrorText(text);
         m_error = connected;
         // No job has been taken yet, so this goes through Failed and not Finished. Failed skips
         // the queued jobs, which lets m_ended reach m_total and Wait return even when no worker
@@ -75,18 +113,33 @@
         return;
     }
     m_state = Idle;
+    // An unload only reads from the server and can run again. A load whose session is lost may have
+    // been committed, and a second run would insert its rows twice.
+    const bool repeatable = m_pool.m_kind == TIfxTablePool::Kind::Unload;
+    // Waits on the pool's condition and not in a sleep, so that a cancel or another worker's failure
+    // ends the pause at once. True when the pool still runs after it.
+    const auto pause = [this](std::chrono::seconds time) {
+        std::unique_lock<std::mutex> g(m_pool.m_mutex);
+        return !m_pool.m_changed.wait_for(
+            g, time, [this] { return m_pool.m_stop.load() || m_pool.m_error.load() != 0; });
+    };
     while (std::shared_ptr<TIfxTableJob> job = m_pool.Take()) {
         m_state = Working;
         int code = 0;
-        // A normal return leaves the loop at once, whatever its code; an exception runs the job a
-        // second time. A second exception finds retries at 1 and leaves with code -1 and its text.
-        // m_onDone is inside the try, so an exception from it repeats RunJob as well.
+        int losses = 0;   // sessions this job has lost
+        bool ran = false; // RunJob is through, only m_onDone is left
+        // A normal return leaves the loop, whatever its code, unless an unload lost its session. An
+        // exception runs the job a second time; a second exception finds retries at 1 and leaves
+        // with code -1 and its text. m_onDone is inside the try, so an exception from it repeats
+        // RunJob as well, while a session lost in it repeats m_onDone alone.
         for (;;) {
+            bool thrown = true;
             try {
-                code = RunJob(*m_conn, *job);
-                if (code == 0 && m_pool.m_onDone)
+                code = ran ? 0 : RunJob(*m_conn, *job);
+                ran = code == 0;
+                if (ran && m_pool.m_onDone)
                     code = m_pool.m_onDone(*m_conn, *job);
-                break;
+                thrown = false;
             } catch (const std::exception &e) {
                 code = -1;
                 job->message = e.what();
@@ -94,15 +147,32 @@
                 code = -1;
                 job->message = "exception";
             }
-            if (job->retries > 0)
+            // A failure without a text of its own, such as a code returned by m_onDone, takes the
+            // connection's error text, read before a new connect can replace it.
+            if (code != 0 && job->message.empty())
+                m_conn->GetErrorText(job->message);
+            if (thrown) {
+                if (job->retries > 0)
+                    break;
+                ++job->retries;
+                ran = false;
+                job->message.clear();
+                continue;
+            }
+            if (code == 0 || !repeatable || losses >= kMaxLosses ||
+                !m_conn->IsConnectionLost(code, job->message))
                 break;
-            ++job->retries;
+            ++losses;
+            std::string renewText;
+            if (!renewSession(*m_conn, m_database, pause, renewText)) {
+                // The job keeps the code and text of its loss; the connect's error only explains
+                // why it did not go on.
+                if (!renewText.empty())
+                    job->message += "; reconnect: " + renewText;
+                break;
+            }
             job->message.clear();
         }
-        // A failure without a text of its own, such as a code returned by m_onDone, takes the
-        // connection's error text, read while the worker still holds the connection.
-        if (code != 0 && job->message.empty())
-            m_conn->GetErrorText(job->message);
         if (code != 0)
             m_error = code;
         m_pool.Finished(*job, code);
@@ -195,9 +265,9 @@
 
 TIfxTablePool::~TIfxTablePool()
 {
-    // Cancel comes first so that a worker in the middle of a table sees the stop flag. The joins
-    // must finish before the members are destroyed, since workers use the mutex, the queue and the
-    // flag up to their last Take.
+    // Cancel comes first so that a worker in the middle of a table sees the stop flag, and one that
+    // pauses before a new connect is woken. The joins must finish before the members are destroyed,
+    // since workers use the mutex, the queue and the flag up to their last Take.
     Cancel();
     {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -347,7 +417,8 @@
     for (auto &t : m_threads)
         t->Join();
     // A job that fails because the pool was cancelled under it (an interrupted
-    // statement, a lock it lost) is the cancel's doing: the pool was cancelled.
+    // statement, a lock it lost, a lost session the cancel kept it from making
+    // anew) is the cancel's doing: the pool was cancelled.
     bool failedFirst = false;
     {
         std::lock_guard<std::mutex> g(m_mutex);
